The GoQuickChaos+ floor benchmark lays its 60 chaos monsters with their marker already set, so its ticks only show the cost of monsters the hack has met before. Please also time new turns on which the same monsters, at the same level, arrive unmarked, for both GoQuickChaos+ and the base hack, so that the cost of first meeting them can be read off. The existing benchmarks should keep their names and their floor.

MarkGoQuickBenchMonsters gives every monster of the floor one of the chaos families, level 3, and kTierByte498 equal to kGoQuickBenchLevel. The marker is therefore 3 before the hack runs at all. The file's opening comment says as much: the families are already marked, so that stage 3 changes their routines on every tick. That is a good steady state to time, but the work a monster hook does when it finds marker 0 probably never shows up in these figures.

The shared bench header already offers what is needed. TimeMarkedFullFloorTicks takes an optional beforeNewTurn function that readies the game before each new turn, and the registrations here are plain same-turn and new-turn runs. Unmarking the monsters once at the start would not be enough, because the first ticks would mark them and the timed ones would again see marked monsters. The reset has to happen before every timed new turn, which is exactly where beforeNewTurn is called.

For the reset itself, sim::LayUnseenMonsters is the obvious candidate, since it clears the marker and restores HP and a plain name, which the hack may have changed while marking. Used alone it does not fit this floor, though. It picks the family by k % 3 for our three families and the level by 1 + k % 3, so family 102 would always be level 1, family 111 level 2 and only family 112 level 3. It also leaves the creation fields alone, so they would disagree with the level on most monsters. I therefore call it first and then lay this file's own species, level and creation fields over it, with marker 0.

To avoid a second copy of that loop, I turn the present body into a helper that takes the marker, and keep MarkGoQuickBenchMonsters as a thin wrapper that passes kGoQuickBenchLevel. Take monster k = 0: today it is laid with family 102, level 3 and marker 3, and through the wrapper it still gets those values. Before each new turn of the added runs it has family 102, level 3, marker 0, HP 20 and the plain name. Monster k = 1 likewise has family 111, level 3 and marker 0, where LayUnseenMonsters alone would have left it at level 2.

I give the new case its own benchmark function instead of a further template parameter on BM_GoQuickChaosTick, because an extra argument would change the names under which the present runs are registered and break comparison with earlier figures. It is registered for hacks::VeyraHackGoQuickChaos and for hack::VeyraHack, in microseconds like the others. The base hack goes through the same reset, so even if the timing helper counted the preparation, which still has to be checked, the difference between the two would remain the hack's own share.

A benchmark has no assertions, so there is no expected value to pin down here. What is worth checking by hand is that the marker is non-zero again after a GoQuickChaos+ tick that started from 0; otherwise the new runs would not be timing the marking. The opening comment also needs a sentence on the added runs, since it describes the monsters simply as already marked.

@@ -3,6 +3,8 @@
 // stage 3 changes their routines on every tick) and 200 items among which
 // the two capped bracelets. The whole frozen tick with its game reads and
 // writes, against the base hack on the same floor for the hack's own share.
+// The marking runs lay the same monsters unmarked before each new turn, for
+// the cost of the tick that first meets them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 constexpr std::uint16_t kGoQuickBenchChaosFamilies[] = {102, 111, 112};
 constexpr std::uint16_t kGoQuickBenchLevel = 3;
 
-// Every monster a chaos monster of level 3, marked with its level.
-void MarkGoQuickBenchMonsters(sim::Game& game) {
+// Every monster a chaos monster of level 3 with the marker given.
+void LayGoQuickBenchMonsters(sim::Game& game, std::uint16_t marker) {
     using game::CharaRecord;
     for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
         const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
@@ -32,8 +34,20 @@
         game.Mem().Set(record + CharaRecord::kSpeciesAtCreation, family);
         game.Mem().Set(record + CharaRecord::kLevel, kGoQuickBenchLevel);
         game.Mem().Set(record + CharaRecord::kLevelAtCreation, kGoQuickBenchLevel);
-        game.Mem().Set(record + CharaRecord::kTierByte498, kGoQuickBenchLevel);
+        game.Mem().Set(record + CharaRecord::kTierByte498, marker);
     }
+}
+
+// The chaos monsters marked with their level.
+void MarkGoQuickBenchMonsters(sim::Game& game) {
+    LayGoQuickBenchMonsters(game, kGoQuickBenchLevel);
+}
+
+// The same monsters as the hack has never seen them: HP, name and marker
+// reset, but all of level 3, where LayUnseenMonsters ties level to family.
+void UnmarkGoQuickBenchMonsters(sim::Game& game) {
+    sim::LayUnseenMonsters(game, kGoQuickBenchChaosFamilies);
+    LayGoQuickBenchMonsters(game, 0);
 }
 
 constexpr sim::FullFloor kGoQuickBenchFloor{.type = 27, .floor = 20, .monsterIds = kGoQuickBenchMonsters,
@@ -52,4 +66,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GoQuickChaosTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
+// A tick at each new turn, every monster unmarked before it.
+template <typename Hack>
+void BM_GoQuickChaosMarkingTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kGoQuickBenchFloor, MarkedFloorRun::kNewTurns,
+                                        UnmarkGoQuickBenchMonsters);
+}
+
+BENCHMARK_TEMPLATE(BM_GoQuickChaosMarkingTick, hacks::VeyraHackGoQuickChaos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GoQuickChaosMarkingTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
